The curve preview tests pin down what a preview looks like fully dry and fully wet, but nothing independently states what it should look like at a mix in between. A preview that blends the shaped cycle with the wrong sine, or normalises before blending, would still be right at both ends and pass unnoticed, although a stage display shows such mixes whenever the knob is off its stops. Please cover quarter, half and three-quarter mix for every variant of every stage type, plus one simple clip whose half-mix values can be checked by hand.

The opening comment of this test file describes makeCurvePreview at two points: mix 0 gives the normalised sine, and mix 1 gives the curve's response at the gain from findPreviewGain, also normalised. It then goes straight on to mix values outside 0 to 1. The range in between, where the function has to combine two signals, has no stated expectation, and no check rebuilds a partial mix independently either. The stage update check probably compares the display at half mix with another makeCurvePreview call, which proves that the parameter arrives but says nothing about whether the blend is right.

The gap matters because several wrong blends are correct at both ends. The header for the preview says that the shaped signal is blended with the driven sine, meaning the sine multiplied by the searched gain, and that the result is then normalised to peak 1. If the code blended with the undriven sine instead, mix 0 would still give a sine of peak 1 and mix 1 would still give the pure curve. Normalising the curve's response before the blend would hide in the same way. Only a partial mix tells these apart.

A clip at level 1 shows the difference. The search gives it gain 2, so at mix 0.5 the peak of the blend is (2 + 1) / 2 = 1.5. Sample 10 of the sine is about 0.2817, and its driven value of about 0.563 stays below the clip, so the blend there equals the driven value and the normalised point is about 0.3756. Blending with the undriven sine would give about 0.4226 at the same point. The present checks accept either number, while the new ones accept only 0.3756.

I want two complementary checks. The first goes through every type and variant at mixes 0.25, 0.5 and 0.75 and compares all 220 points with a blend that the test computes itself in a helper, expectedBlend. The second uses the level 1 clip at half mix and writes its expectations out as short expressions. The sweep covers the real curves, but its helper is a second implementation of the formula and could share a misunderstanding with the first. The clip case can be verified on paper, so it anchors the formula.

Comparing a partial preview with a weighted sum of the mix 0 and mix 1 previews would be shorter, but it would be wrong. Both of those are already normalised, so the ratio between the driven sine and the curve's response is lost, and the sum would describe exactly the mistake I want to catch. Rebuilding from previewSine, findPreviewGain and the curve keeps that ratio. I still take the gain from findPreviewGain in the helper, because the gain search is a separate concern, but the clip case asserts gain 2 first, so a changed gain fails with a clear cause.

In the clip case I pick samples on both sides of the clip's onset. Sample 10 lies below it and sample 30, where the sine is about 0.7557, lies above it: its driven value clips to 1, so the half blend is the sine plus 0.5, and dividing by 1.5 gives about 0.8372. Samples 55 and 165 are the positive and negative peaks and must come out as 1 and -1, which pins down the normalisation as well as the symmetry.

The comparisons need a tolerance, since the test and the preview may order their float operations differently. I use 1.0e-5, which is far below the 0.047 gap between the right and wrong values at sample 10. The helper divides by the blend's peak. Some folding curves can oppose the driven sine over part of the cycle, but a blend that cancels over the whole cycle is not plausible at these mixes, so I add no special case for a zero peak.

Two comments have to follow. The opening one should say what happens between the ends. The one above line and clipAt says that only the gain search sees those curves, which stops being true once the clip feeds a preview, so it should speak of these tests instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve preview drawn in each stage's display. makeCurvePreview turns a curve and a mix
  * into 220 points. At mix 0 those points are the sine normalised to a peak of 1; at mix 1 they are
- * the curve's response to that sine at the gain findPreviewGain picks, also normalised to 1. Mix
+ * the curve's response to that sine at the gain findPreviewGain picks, also normalised to 1. In
+ * between, that response is blended with the sine at the same gain before it is normalised. Mix
  * values outside 0 to 1, and NaN, are clamped. The gain search is checked against curves whose
  * deviation is known in advance. updateCurvePreview must copy a stage's variant and mix, and
  * nothing else, from the processor's parameters into a ModuleScreen.
@@ -45,7 +46,25 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Curves that only the gain search sees: a straight line never deviates from the sine, a clip
+// The preview at a partial mix, rebuilt independently: the curve's response blended with the sine
+// that drives it, and only then divided by the peak of the blend.
+std::vector<float> expectedBlend (ShaperFunction curve, float mix)
+{
+    const auto gain = findPreviewGain (curve);
+    std::vector<float> blend;
+    for (int j = 0; j < 220; ++j)
+    {
+        const auto driven = previewSine (j) * gain;
+        blend.push_back (driven * (1.0f - mix) + curve (driven) * mix);
+    }
+
+    const auto peak = peakOf (blend);
+    for (auto& v : blend)
+        v /= peak;
+    return blend;
+}
+
+// Curves that only these tests see: a straight line never deviates from the sine, a clip
 // at level c starts to deviate once the gain passes c.
 float line (float x) noexcept { return 0.5f * x; }
 // A clip at an integer level; 2.9 needs its own function, because a non-type template parameter
@@ -89,6 +108,27 @@
             EXPECT_FLOAT_EQ (peakOf (wet), 1.0f);
             for (int j = 0; j < 220; ++j)
                 EXPECT_NEAR (wet[(size_t) j], shaped[(size_t) j] / peak, 1.0e-5f) << j;
+        }
+    }
+}
+
+TEST (CurvePreview, MixBetweenTheEndsBlendsTheCurveWithTheDrivenSine)
+{
+    for (int type = 0; type < numStages; ++type)
+    {
+        for (int variant = 0; variant < getNumVariants (type); ++variant)
+        {
+            const auto curve = selectShaper (type, variant);
+
+            for (const auto mix : { 0.25f, 0.5f, 0.75f })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " variant " << variant << " mix " << mix);
+                const auto expected = expectedBlend (curve, mix);
+                const auto preview = makeCurvePreview (curve, mix);
+                ASSERT_EQ (preview.size(), 220u);
+                for (int j = 0; j < 220; ++j)
+                    EXPECT_NEAR (preview[(size_t) j], expected[(size_t) j], 1.0e-5f) << j;
+            }
         }
     }
 }
@@ -127,6 +167,19 @@
     EXPECT_NEAR (measureCurveDeviation (clipAt<7>, 10.0f), 0.3f, 2.0e-3f); // sampled just below the clip's onset
 }
 
+// Worked by hand: at gain 2 the sine peaks at 2 and the clip at 1, so the half blend peaks at 1.5.
+TEST (CurvePreview, HalfMixOfAClipHasTheExpectedValues)
+{
+    ASSERT_EQ (findPreviewGain (clipAt<1>), 2.0f);
+    const auto preview = makeCurvePreview (clipAt<1>, 0.5f);
+    ASSERT_EQ (preview.size(), 220u);
+
+    EXPECT_NEAR (preview[10], previewSine (10) * 2.0f / 1.5f, 1.0e-5f);   // below the clip's onset
+    EXPECT_NEAR (preview[30], (previewSine (30) + 0.5f) / 1.5f, 1.0e-5f); // above it
+    EXPECT_NEAR (preview[55], 1.0f, 1.0e-5f);
+    EXPECT_NEAR (preview[165], -1.0f, 1.0e-5f);
+}
+
 TEST (CurvePreview, DeviationOfTheStageCurvesMatchesTheirSelection)
 {
     // The (type, variant) form uses the same clamped selection as the engine.
